The knowledge of how an MPEG-1 Layer III frame header is laid out is repeated across the MP3 info code. bitrateFromFrame and mp3FrameLength each pick the version, layer, bitrate and sample rate bits out of the header with their own shifts and masks. findMp3Frame and nextFrameFollows each spell out the two-byte sync pattern in a different form. A correction to one copy can easily miss the other, and the frame check would then disagree with the reported bitrate. Please keep each of these rules in one place, with identical results for callers.

bitrateFromFrame and mp3FrameLength both start from the same 32-bit header value, and both take it apart by hand. The test that bits 19 and 20 are both set and that bits 17 and 18 hold 01 stands in each function, character for character. The sample rate lookup through kSampleRates with a shift of 10 is also in both, and so is the bitrate lookup through kBitrates with a shift of 12. Only the channel mode, which bitrateFromFrame needs, and the padding bit, which mp3FrameLength needs, are read once.

The sync pattern has a similar problem, but it is harder to notice because the two copies look different. findMp3Frame compares the byte after a 0xFF with 0xFA and with 0xFB. nextFrameFollows sets the low bit of the second byte and compares the result with 0xFB. Both accept the same pairs, but a reader has to work that out, and nothing in the code says that they must agree.

They do have to agree. nextFrameFollows decides whether a candidate is a real frame by using mp3FrameLength to find where the next header should be, and bitrateFromFrame then interprets a header of the same format. If a later correction changed a shift in only one of these functions, a frame could be accepted on one reading of the header and reported on another. There is no wrong result today, so this is a maintenance risk and not a bug.

I want one function that turns the 32-bit header into named fields, and one predicate for the two sync bytes. The fields are the MPEG-1 Layer III test, the table bitrate, the sample rate, the padding and the offset of a possible Xing tag. With those in place, bitrateFromFrame and mp3FrameLength contain only their own decisions: which frames to refuse, whether to average over the Xing frame count, and how to compute the length. The bit positions are then written down once.

A lighter alternative is a set of small accessors, one for each field. That would remove the repeated expressions too, but every caller would still pass the raw number around, and the rule that the tables only apply to MPEG-1 Layer III would have no natural home. A small struct lets me state beside mpeg1Layer3 that the other fields mean nothing when it is false. The other option the code suggests is to let bitrateFromFrame call mp3FrameLength and treat 0 as a refusal. That would be wrong, because mp3FrameLength also returns 0 for a bitrate of 0, while bitrateFromFrame can still compute an average from a Xing frame count in that case.

For that reason the decoder must not reject anything itself. It fills in every field, and each function keeps its present conditions. mp3FrameLength still returns 0 when the stream is not MPEG-1 Layer III, when the bitrate is 0 or when the sample rate is 0. bitrateFromFrame still returns 0 for another stream before it looks for the tag, and it checks the sample rate only inside the Xing branch. Without a Xing tag it returns the table bitrate even if the sample rate index is the reserved one, exactly as it does now.

The lookups themselves stay safe for any input. The bitrate index is masked with 0xF and the sample rate index with 0x3, as they are today, so a header from another kind of stream still gives an index within range. mp3FrameLength already does both lookups before it tests the version and layer, so decoding everything first is not a new habit. bitrateFromFrame will now do two lookups that it sometimes skipped, and their cost is negligible beside a file read. I also leave the top sync bits out of the decoder, because neither function checks them now and adding that check would change what they accept.

Take the header 0xFFFB9200. Today mp3FrameLength finds version bits 11 and layer bits 01, bitrate index 9, sample rate index 0 and a padding bit of 1. Those indexes stand for 128 kbit/s and 44100 Hz, so the division gives 417 and the result is 418. Under the new code the same values arrive as fields, the same integer expression is evaluated in the same order, and the result is again 418. The existing test already expects this number.

The header 0xFFF39000 covers the refusal. Its version bits are 10, so the present condition fails and mp3FrameLength returns 0. After the change mpeg1Layer3 is false for that header, and the function returns 0 through the same early exit. The bitrate and sample rate fields do get values from the MPEG-1 tables in this case, but no code uses them, and the comment on the struct warns against doing so.

For the sync bytes, the pair 0xFF 0xFA passes both present tests: findMp3Frame matches 0xFA directly, and nextFrameFollows turns it into 0xFB first. The pair 0xFF 0xF3 fails both, since setting the low bit leaves 0xF3. Only 0xFA and 0xFB become 0xFB when the low bit is set, so I can use that form for both callers. The predicate takes char values and converts them to unsigned char before comparing, which matters where char is signed. In findMp3Frame it tests the 0xFF that memchr has just found a second time, and I accept that small redundancy for a single definition.

All the public functions keep their names, parameters and results, so folder_walk.cpp, mp3_reading.cpp and the fuzz target need no change. The new struct and functions belong in the unnamed namespace, because nothing outside this file needs them. The comment about the CRC flag should move with the sync test, and the explanation of the version and layer bits should move with the decoder, so that neither is left next to code that no longer shows those bits.

The existing tests for 0xFFFB9200 and 0xFFF39000 probably catch the most likely slip, a wrong shift for one of the length fields. If I were to extend them, I would pin a single-channel frame with a Xing tag, since the tag offset now comes out of the decoder, and a Xing frame whose bitrate index is 0, which must still give an average. A file whose second header uses 0xFA while the first uses 0xFB would fix the shared sync rule from both sides. All three describe current behaviour, so they should pass before and after the change.

@@ -48,6 +48,41 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The fields of a frame header that the frame length and the bitrate depend on.
+struct FrameHeader {
+    // Version bits 11 and layer bits 01. The other fields mean nothing when this is false.
+    bool mpeg1Layer3 = false;
+    // Table bitrate in kbit/s; 0 for free format and for the invalid index.
+    int bitrate = 0;
+    // Samples per second; 0 for the reserved index.
+    int sampleRate = 0;
+    // Length of the padding slot in bytes, 0 or 1.
+    std::size_t padding = 0;
+    // Where a Xing tag would start, counted from the first header byte.
+    std::size_t xingOffset = 0;
+};
+
+// Splits a header, read as one big-endian number, into its fields. The sync bits are not checked.
+FrameHeader decodeFrameHeader(std::uint32_t header) {
+    FrameHeader fields;
+    fields.mpeg1Layer3 = ((header >> 19) & 0x3) == 0x3 && ((header >> 17) & 0x3) == 0x1;
+    // Each index is masked to the size of its table, so any header is safe to decode.
+    fields.bitrate = kBitrates[(header >> 12) & 0xF];
+    fields.sampleRate = kSampleRates[(header >> 10) & 0x3];
+    fields.padding = (header >> 9) & 0x1;
+    const int channelMode = static_cast<int>((header >> 6) & 0x3);
+    fields.xingOffset = channelMode == kChannelModeMono ? kXingOffsetMono : kXingOffsetStereo;
+    return fields;
+}
+
+// True for 0xFF then 0xFA or 0xFB, which means sync, MPEG-1, Layer III.
+bool isMp3Sync(char first, char second) {
+    // The low bit is only the CRC flag: OR with 1 folds 0xFA into 0xFB, so either setting is
+    // accepted.
+    return static_cast<unsigned char>(first) == 0xFF &&
+           (static_cast<unsigned char>(second) | 0x1) == 0xFB;
 }
 
 // Reads up to count bytes at offset into out; returns how many were read.
@@ -89,9 +124,7 @@
             break;
         }
         p = static_cast<std::size_t>(static_cast<const char*>(sync) - begin);
-        const auto next = static_cast<unsigned char>(head[p + 1]);
-        // 0xFF then 0xFA/0xFB means sync, MPEG-1, Layer III; the low bit is only the CRC flag.
-        if (next == 0xFA || next == 0xFB) {
+        if (isMp3Sync(head[p], head[p + 1])) {
             return p;
         }
     }
@@ -102,19 +135,16 @@
     if (frame.size() < 4) {
         return 0;
     }
-    const std::uint32_t header = bigEndian32(frame, 0);
-    // The sync search admits only MPEG-1 Layer III, whose version and layer
-    // bits are 11 and 01.
-    const bool mpeg1Layer3 = ((header >> 19) & 0x3) == 0x3 && ((header >> 17) & 0x3) == 0x1;
-    if (!mpeg1Layer3) {
+    const FrameHeader fields = decodeFrameHeader(bigEndian32(frame, 0));
+    // The sync search admits only MPEG-1 Layer III; any other header is unknown.
+    if (!fields.mpeg1Layer3) {
         return 0;
     }
-    const int channelMode = static_cast<int>((header >> 6) & 0x3);
-    const std::size_t xing = channelMode == kChannelModeMono ? kXingOffsetMono : kXingOffsetStereo;
+    const std::size_t xing = fields.xingOffset;
     // Needs the 4-byte tag, 4 flag bytes and the 4-byte frame count, which is read at xing + 8.
     if (frame.size() >= xing + 12 && frame.substr(xing, 4) == "Xing") {
         const std::uint32_t frames = bigEndian32(frame, xing + 8);
-        const int sampleRate = kSampleRates[(header >> 10) & 0x3];
+        const int sampleRate = fields.sampleRate;
         if (frames == 0 || sampleRate == 0) {
             return 0;
         }
@@ -125,19 +155,18 @@
         return roundHalfEven(perSecond / kSlotCoefficientLayer3);
     }
     // Constant bitrate: the table value; index 0 (free format) or 15 gives 0.
-    return kBitrates[(header >> 12) & 0xF];
+    return fields.bitrate;
 }
 
 std::size_t mp3FrameLength(std::uint32_t header) {
-    const bool mpeg1Layer3 = ((header >> 19) & 0x3) == 0x3 && ((header >> 17) & 0x3) == 0x1;
-    const int bitrate = kBitrates[(header >> 12) & 0xF];
-    const int sampleRate = kSampleRates[(header >> 10) & 0x3];
-    if (!mpeg1Layer3 || bitrate == 0 || sampleRate == 0) {
+    const FrameHeader fields = decodeFrameHeader(header);
+    if (!fields.mpeg1Layer3 || fields.bitrate == 0 || fields.sampleRate == 0) {
         return 0;
     }
-    const std::size_t padding = (header >> 9) & 0x1;
     // Truncating division: 144 x 128 x 1000 / 44100 = 417, then 418 with the padding slot.
-    return static_cast<std::size_t>(kSlotCoefficientLayer3 * bitrate * 1000 / sampleRate) + padding;
+    return static_cast<std::size_t>(kSlotCoefficientLayer3 * fields.bitrate * 1000 /
+                                    fields.sampleRate) +
+           fields.padding;
 }
 
 namespace {
@@ -161,9 +190,7 @@
     if (got < next.size()) {
         return true;
     }
-    // OR with 1 folds 0xFA into 0xFB, so either CRC setting is accepted.
-    return static_cast<unsigned char>(next[0]) == 0xFF &&
-           (static_cast<unsigned char>(next[1]) | 0x1) == 0xFB;
+    return isMp3Sync(next[0], next[1]);
 }
 
 }  // namespace
